The element type of `aktpar` in `query_tebu_arg` is named after its current size, and it is declared away from that record under a comment that says only "The element of a vector". Make its role clear where the record is read, so that a size change cannot leave a misleading name. The record's layout must stay the same.

The constant `chars_81` is defined as `chars(81)`, so its name only repeats its value. Its comment, "The element of a vector", does not say which vector. The answer comes further down, in `query_tebu_arg`, where `aktpar` is `vector_of(chars_81, 10)`. The comment on that record has to explain that the constant is declared above and that changing it changes the element size. If someone did change it to `chars(101)`, the declaration would read `chars_81 = chars(101)`, which is wrong on its face, and the name would have to change in the declaration, the comment and the field.

I want the name to state the role, so I call the constant `aktpar_value` and declare it directly before the record that uses it. Writing `vector_of(chars(81), 10)` in the field looks simpler, but it does not work. `vector_of` takes its item by reference and stores its address in the returned `wire_type`, so the element must be a named constant that outlives the expression. The new comment gives that reason, because otherwise the separate declaration invites someone to inline it. `shared_address_books.h` has a similar `chars_31`, which I leave alone because other files may use it.

The described data does not change. With `chars(81)` and a count of 10, `aktpar` takes 810 bytes in memory and 3240 bytes on the wire, both under the present name and under the new one. The key, the count and the order of the fields stay as they are, so a caller of `a_query_tebu_1` notices nothing. With a later change to `chars(101)`, the vector would take 1010 bytes in memory in either form, but `aktpar_value` would still be a correct name.

The constant is a namespace-scope `constexpr` without `extern` or `inline`, so it has internal linkage and no other source file can depend on its name. The declaration must still come before `query_tebu_arg`, and its new position satisfies that. The compiler catches a leftover use of the old name. A test of the table could pin down that `aktpar` is a vector of 10 elements whose item has kind `chars` and count 81.

@@ -11,9 +11,6 @@
 using namespace wire;
 
 // clang-format off
-
-// The element of a vector.
-constexpr wire_type chars_81 = chars(81);
 
 // Result of a_get_group_1. It holds a count anz and a pointer to the first get_group_res_node. The
 // listings in documents.cpp have the same count-and-first shape, and their nodes link through a
@@ -33,15 +30,18 @@
     {"hits", pointer_to(get_kzg_res_data)},
 );
 
+// One value of aktpar in query_tebu_arg. It is a named constant because vector_of keeps its
+// address.
+constexpr wire_type aktpar_value = chars(81);
+
 // Argument of a_query_tebu_1. The user is named by the pair userh (chars(36)) and useru
-// (chars(11)), the same sizes forward_arg uses for desth and destu. aktpar is vector_of(chars_81,
-// 10): ten entries of chars_81 each. chars_81 is declared once above, so changing it changes the
-// element size of aktpar.
+// (chars(11)), the same sizes forward_arg uses for desth and destu. aktpar holds ten values of the
+// type aktpar_value.
 KVRPC_RECORD(query_tebu_arg,
     {"userh",   chars(36)},
     {"useru",   chars(11)},
     {"tbuchid", chars(11)},
-    {"aktpar",  vector_of(chars_81, 10)},
+    {"aktpar",  vector_of(aktpar_value, 10)},
 );
 
 // Each row pairs a procedure (its number, name, argument and result) with a note. The note is
